When the control cannot write out a note's rich text, the note falls back to its plain characters. Those are read in the system's ANSI code page, so a character the page lacks, such as Greek or an emoji on a Western European system, is replaced, usually by a question mark. The user is told that only formatting and pictures are lost. Please have the plain-text fallback keep such characters, so that a save, export or print that uses it still holds what was typed. Notes whose text fits the code page must come out as they do today.

`StreamPlainTextAsRichText` is the last resort for a note whose content the control cannot stream out whole. It asks for the text with `WM_GETTEXT` through `Ask`, which uses `CallWindowProcA` or `SendMessageA`, so the answer arrives in the ANSI code page. A character outside that page is already gone when `AppendPlainTextAsRichText` receives the bytes. Saving, exporting and printing all use this fallback, and the message a user gets about a saved note names formatting and pictures as the loss, not letters.

The cause is the question put to the control, not the RTF that is built afterwards. Rich-edit controls from version 2.0 on answer `EM_GETTEXTEX` with code page 1200, which gives UTF-16 whatever the character set of the window procedure. RTF can carry the result as `\uN`, where N is the UTF-16 unit as a signed 16-bit number, followed by a substitute character for readers that do not know the word. By default that substitute is one character long.

I could write a complete RTF text here directly from UTF-16, but that would duplicate the header and the escaping rules that `AppendPlainTextAsRichText` already owns. Instead I convert the wide text to ANSI bytes myself, put a question mark for each unit the page lacks, and remember what each question mark stands for. The existing function then escapes the bytes as usual, and it passes a question mark through unescaped. Afterwards `\uN` goes in front of the question marks that stand for something, and the question mark itself serves as the substitute character.

Take the text "Ω?" on code page 1252. Today the control probably hands over two question marks, and the RTF body holds `??`, so the omega cannot be told from the real question mark. With the change the remembered entries are 0x03A9 and 0, and the body becomes `\u937??`: the reader takes the omega, skips one substitute and then reads the real question mark. An emoji such as U+1F600 is two UTF-16 units, so it becomes `\u-10179?\u-8704?`.

The matching of question marks has to survive one in the header that `AppendPlainTextAsRichText` writes. I count all of them in the finished RTF and give the surplus at the front empty entries, because the text comes after the header. If there are fewer than expected, the RTF stays as it is. The conversion uses `WC_NO_BEST_FIT_CHARS`, so a letter like "ā" is also kept as `\u257?` instead of quietly turning into a plain "a". Characters below 0x80 skip the conversion call, and if the call itself fails, the character is written as `\uN` as well.

The wide buffer must not cut the text short. `WM_GETTEXTLENGTH` gives a length in ANSI bytes, and each character takes at least one byte there but at most two units in UTF-16, so twice that length plus one for the terminator is enough. `GT_DEFAULT` returns a paragraph end as a lone CR, which `AppendPlainTextAsRichText` treats as a line end just like CR LF. U+FFFC needs care, because it holds the place of an embedded picture and is not something the user typed. It stays a bare question mark and does not by itself trigger the new route.

Compatibility rests on `FitToCodePage` returning false when the page holds the whole text. Then the bytes from `WM_GETTEXT` are used exactly as now and no `\uN` is inserted. The same happens when the control gives no answer to `EM_GETTEXTEX`, since the wide text is then empty. The price is a second read of the text and a temporary buffer, which is acceptable on a path taken only after the normal one has failed. The signature and the return values stay the same.

A test should put Greek letters, a real question mark and an emoji into a control, call `StreamPlainTextAsRichText`, stream the result into a second control and compare the UTF-16 text of both. A second case should check that a note of ASCII and Latin-1 characters on code page 1252 contains no `\u` words and equals what `AppendPlainTextAsRichText` gives for its `WM_GETTEXT` bytes. It still has to be checked that the header that function writes does not set a different substitute length with `\uc`.

@@ -5,11 +5,15 @@
 
 #include "fault_guard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 enum : DWORD { MEMORY_STREAM_STEP = 0x100000 };
+// What EM_GETTEXTEX takes for UTF-16, and the unit that holds a picture's place in it.
+enum : UINT { UTF16_CODE_PAGE = 1200 };
+enum : wchar_t { PICTURE_UNIT = 0xFFFC };
 
 // Long streams would otherwise freeze every window of the program.
 static void HandlePendingMessages(void)
@@ -143,6 +147,68 @@
 {
     return direct ? CallWindowProcA(direct, edit, message, wParam, lParam)
                   : SendMessageA(edit, message, wParam, lParam);
+}
+
+// The control's text as UTF-16; empty when it does not answer. length is its
+// length in ANSI bytes: a character has at least one, and at most two units.
+std::vector<wchar_t> TakeWideText(HWND edit, WNDPROC direct, LRESULT length)
+{
+    std::vector<wchar_t> text(length > 0 ? (size_t)length * 2 + 1 : 1, 0);
+    GETTEXTEX how = {};
+    how.cb = (DWORD)(text.size() * sizeof(wchar_t));
+    how.flags = GT_DEFAULT;
+    how.codepage = UTF16_CODE_PAGE;
+    LRESULT got = length > 0 ? Ask(edit, direct, EM_GETTEXTEX, (WPARAM)&how, (LPARAM)text.data()) : 0;
+    text.resize(got > 0 && got < (LRESULT)text.size() ? (size_t)got : 0);
+    return text;
+}
+
+// Writes wide in the ANSI code page, a question mark for each unit the page
+// lacks. marks gets one entry per question mark: the unit it stands for, or 0.
+// Returns whether the page lacks any character of the text.
+bool FitToCodePage(const std::vector<wchar_t> &wide, std::vector<char> *bytes,
+                   std::vector<wchar_t> *marks)
+{
+    bool lacking = false;
+    for (wchar_t unit : wide) {
+        char piece[8] = {(char)unit};
+        BOOL replaced = FALSE;
+        int size = unit < 0x80 ? 1 : WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1,
+                                                         piece, sizeof piece, nullptr, &replaced);
+        if (size <= 0 || replaced) {
+            piece[0] = '?';
+            size = 1;
+            marks->push_back(unit == PICTURE_UNIT ? L'\0' : unit);
+            lacking = lacking || unit != PICTURE_UNIT;
+        } else if (unit == L'?') {
+            marks->push_back(L'\0');
+        }
+        bytes->insert(bytes->end(), piece, piece + size);
+    }
+    return lacking;
+}
+
+// Puts \uN before each question mark that stands for a unit; the question
+// mark is then the substitute for readers that do not know \u.
+void NameLackingUnits(std::vector<wchar_t> marks, std::vector<uint8_t> *rtf)
+{
+    size_t found = (size_t)std::count(rtf->begin(), rtf->end(), '?');
+    if (found < marks.size())
+        return;
+    // Any more than the text has are the header's, which comes first.
+    marks.insert(marks.begin(), found - marks.size(), L'\0');
+    std::vector<uint8_t> named;
+    size_t next = 0;
+    for (uint8_t byte : *rtf) {
+        wchar_t unit = byte == '?' ? marks[next++] : L'\0';
+        if (unit) {
+            char word[16];
+            int size = std::snprintf(word, sizeof word, "\\u%d", (int)(short)unit);
+            named.insert(named.end(), word, word + size);
+        }
+        named.push_back(byte);
+    }
+    rtf->swap(named);
 }
 
 } // namespace
@@ -183,8 +249,17 @@
     LRESULT got = length > 0 ? Ask(edit, direct, WM_GETTEXT, text.size(), (LPARAM)text.data()) : 0;
     if (got < 0 || got > length)
         got = 0;
+    std::vector<char> fitted;
+    std::vector<wchar_t> marks;
+    bool lacking = FitToCodePage(TakeWideText(edit, direct, length), &fitted, &marks);
+    if (lacking) {
+        text.swap(fitted);
+        got = (LRESULT)text.size();
+    }
     std::vector<uint8_t> rtf;
     AppendPlainTextAsRichText(text.data(), (size_t)got, &rtf);
+    if (lacking)
+        NameLackingUnits(marks, &rtf);
     LONG written = 0;
     return StreamOutToMemory((DWORD_PTR)out, rtf.data(), (LONG)rtf.size(), &written) == 0 ? 0 : -1;
 }
